The lock test for HstFunction makes every trylock call from the thread that already holds or has just released the lock. Since the lock is recursive, those calls succeed even if an unlock releases nothing, and a refused trylock is never checked. The test should show that another thread is refused while the lock is held and admitted once it is fully released, because acquisition and GUI threads depend on that.

The end of the lock test calls hst_function_trylock as the holder, unlocks twice, calls hst_function_trylock again and unlocks once more. Its comment says that two unlocks are needed before the second trylock. That is not true of a recursive lock: the thread that owns it can take it again at any depth. The second EXPECT_TRUE therefore says nothing about whether the two unlocks released anything. Both trylock expectations are for TRUE, so the case where trylock has to report FALSE is not covered here either.

Suppose hst_function_unlock did nothing. The holder's trylock returns TRUE, the two unlocks leave the lock held, and the next trylock by the same thread still returns TRUE, so the present lines pass. With a probe from a second thread after those two unlocks, that thread gets FALSE where TRUE is expected, and the test fails. Likewise, a trylock that always answered TRUE satisfies both present expectations, but it fails the first probe, which expects FALSE while the lock is held.

Only another thread can observe whether a recursive lock is held, so I add a small helper that runs one trylock in a fresh thread, unlocks there if the lock was taken, and returns the answer after joining. The unlock has to happen in that same thread, because ownership of the lock belongs to the thread that took it. Joining before the result is used means there is no timing involved: the test thread does nothing to the lock while the probe runs, so each answer is determined by the lock's state. I use trylock in the probe and not hst_function_lock, since a blocking call would hang the test while the main thread waits in the join. I choose g_thread_new over std::thread because the test already works with GLib, and its result pointer carries the gboolean back through GINT_TO_POINTER without shared state.

The probes belong at each point where the state matters. After hst_function_eval and the g_object_set call, the holder must still own the lock, so the probe expects FALSE; this also catches an operation that unlocks once too often. After the holder's trylock and a single unlock, one level remains and the probe expects FALSE again. After the second unlock it expects TRUE. Then a trylock on the free lock must really take it, so the probe expects FALSE, and after the last unlock it expects TRUE. With a correct recursive lock, the five answers are FALSE, FALSE, TRUE, FALSE, TRUE.

Both existing EXPECT_TRUE checks on trylock stay, since the first still pins down the recursion. The comment about two unlocks has to change so that it speaks of other threads. The library itself needs no change: its header describes the lock as a recursive GRecMutex and trylock as returning TRUE when the lock was taken, which is what the probes rely on.

@@ -18,6 +18,24 @@
 HstFunction* plain_new()
 {
     return HST_FUNCTION(g_object_new(HST_TYPE_FUNCTION, nullptr));
+}
+
+// Thread body: one trylock, undone at once by the same thread when it took the lock.
+gpointer trylock_once(gpointer object)
+{
+    HstFunction* f = HST_FUNCTION(object);
+    const gboolean taken = hst_function_trylock(f);
+    if (taken)
+        hst_function_unlock(f);
+    return GINT_TO_POINTER(taken);
+}
+
+// Whether a thread other than the caller can take the lock of f. The lock is recursive, so a
+// trylock by the holder succeeds at any depth and cannot tell.
+bool free_for_other_threads(HstFunction* f)
+{
+    GThread* thread = g_thread_new("trylock", trylock_once, f);
+    return GPOINTER_TO_INT(g_thread_join(thread)) != 0;
 }
 
 } // namespace
@@ -238,13 +256,20 @@
     // Operations that lock by themselves still work for the holder.
     EXPECT_DOUBLE_EQ(4.0, hst_function_eval(f, 2.0));
     g_object_set(f, "nx", 5, nullptr);
-    // trylock by the holder succeeds and adds a second level, so two unlocks are needed before the
-    // trylock that follows.
+    // Neither call gave up the holder's lock: another thread is still refused.
+    EXPECT_FALSE(free_for_other_threads(f));
+    // trylock by the holder succeeds and adds a second level, so other threads get the lock only
+    // after two unlocks.
     EXPECT_TRUE(hst_function_trylock(f));
     hst_function_unlock(f);
+    EXPECT_FALSE(free_for_other_threads(f));
     hst_function_unlock(f);
+    EXPECT_TRUE(free_for_other_threads(f));
+    // On a free lock trylock takes it for real, until the matching unlock.
     EXPECT_TRUE(hst_function_trylock(f));
+    EXPECT_FALSE(free_for_other_threads(f));
     hst_function_unlock(f);
+    EXPECT_TRUE(free_for_other_threads(f));
     g_object_unref(f);
 }
 
